The tests cover the Italian descriptions of SQLite failures but never check the number that codiceSqlite returns. Pin it down for plain codes, extended codes and errors that carry no code, so that a wrong number cannot pass unnoticed behind a correct sentence.

The comment at the top of the test file sums up its scope: Italian descriptions, extended SQLite codes, and the fallbacks when the code says nothing. All of that concerns text. The header under test also declares codiceSqlite, which returns an int. Its contract is SQLite's primary result code, with -1 when the error carries none. No check looks at that int, so a regression in it shows up here only if it also happens to change a sentence.

The descriptions cannot stand in for this check. Codes 5 and 6 give the same Italian text, so a function that confused them would still produce the right message. A caller that branches on the number would then take the wrong path. I therefore want a separate test that compares integers. An extra column in the description table would mix two contracts and touch every row. A small struct next to the other case structs, with a loop over a vector, suits the file better.

The interesting inputs are the extended codes, which keep the primary code in their low byte. For "517" the expected result is 5, for "778" it is 10, and for "2067" it is 19. Today an implementation that returned 517 unchanged would meet no direct objection from these tests; with the new test it fails on that row, and the failure output includes the code. The plain codes "5", "6" and "19" must come back as they are. An error built with an empty code string must give -1, and so must a default-constructed QSqlError.

I leave out strings that are not numbers, because the header does not say what they should give. The expectations follow from the documented contract alone, so the program itself needs no change. The opening comment has to mention the primary code as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Italian descriptions of database and file failures: every cause the messages name,
-// extended SQLite codes, and the fallbacks when the code says nothing. The real
+// extended SQLite codes, and the fallbacks when the code says nothing; also SQLite's
+// primary result code on its own. The real
 // failures (a locked archive, a full disk) are tested where the messages are shown.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     }
 }
 
+struct CasoCodice {
+    const char* codice;  // as in CasoSql
+    int atteso;
+};
+
+// The number itself: codes 5 and 6 read the same in Italian, so the descriptions
+// alone do not tell them apart.
+TEST(DescrizioneErrore, CodicePrimarioSqlite)
+{
+    const std::vector<CasoCodice> casi = {
+        {"5", 5}, {"6", 6}, {"19", 19},
+        {"517", 5}, {"778", 10}, {"2067", 19},  // extended: BUSY_SNAPSHOT, IOERR_WRITE, CONSTRAINT_UNIQUE
+        {"", -1},
+    };
+    for (const CasoCodice& c : casi) {
+        const QSqlError e(QStringLiteral("driver text"), QStringLiteral("database is locked"),
+                          QSqlError::StatementError, QString::fromLatin1(c.codice));
+        EXPECT_EQ(codiceSqlite(e), c.atteso) << c.codice;
+    }
+    EXPECT_EQ(codiceSqlite(QSqlError()), -1);
+}
+
 struct CasoFile {
     QFileDevice::FileError tipo;
     int codice;  // errno
